The Tavrelline tests can pass, or end badly, without holding what they state. The order test looks only at the record right before the collection, so a character set loaded later goes unnoticed. The language test compares one text per record and does not check that the English load gave twenty records. The owned-count test passes on an empty list, and a failed check leaves its counts in the store. Make the tests check the whole order ahead of the collection, all the record's texts and all twenty counts, and leave no test counts behind.

The three tests I am looking at state more than they verify. Each has a comment or a name that promises something about the whole collection, and each then checks a sample of it or relies on a precondition that it never confirms. The program may be right today, but a regression in these places could slip through, or could show up as a crash or as a failure in some other test.

The order test is the first case. Its comment says the twenty records come after every character set, and after the last promotion when promotions are loaded. The code takes `all[at.first() - 1]` and, with promotions excluded, compares that one record's `Set` with "Obrastyn". This proves which record is the direct neighbour. It does not prove where the other character sets are.

Suppose the catalogue load moved the Tolvaran set behind the Tavrelline run. With promotions excluded, the record before the run would still belong to Obrastyn, the run would still be twenty consecutive records, and the present lines would pass. That order matters, because a search by identifier returns the first match in the list, so a misplaced set can change which record is found.

I want the expected prefix to come from the loaders themselves. `LoadFirstCharacterSets` and `LoadLaterCharacterSets` are documented as the two halves of the character sets in catalogue order, and `LoadPromos` gives the promotions that precede the collection. The test load reads no set-data files, since it passes no folder for them, so nothing else belongs in front. Filling one list, `ahead`, from these loaders gives exactly what should precede the run.

With `ahead` built, `at.first()` must equal `ahead.Count()`, and each record up to there must have the same set and number in both lists. In the Tolvaran example, `at.first()` comes out smaller than `ahead.Count()` by the size of that set, so the test fails at once. Two sets swapped in front of the run would keep the count equal, but the comparison through `where` names the first record that differs. I prefer this to a written list of set names, which would only repeat knowledge the loaders already have and would say nothing about the records inside a set. The neighbour check stays, because it pins the literal values.

The language test is the second case. It loads the collection in English, then in French and Spanish, and compares only `SpecialAbilities`. A record also has a name, a faction, set texts, a flavour line, a commander effect, squad suggestions and a description. If one flavour line differed in the French load, the present comparison would not see it. The check that nothing was fetched from the text source makes such a difference unlikely, but it is indirect evidence, and the test's subject is the texts themselves.

The English list is also used without confirming that it holds anything. `TObjectList` returns a null pointer for an index outside the list, so an empty English load would make `list[i]->SpecialAbilities` dereference null instead of reporting a failed check. I therefore compare its count with 20 right after the load. I also require that the English source had no fetches, since a collection with its own English texts has no reason to ask for any in that language either.

For the comparison I use a small local table of field names and pointers to members. Nine separate `QCOMPARE` lines would work too, but inside a loop they would report two differing texts without saying which record they belong to. With the table, one `QVERIFY2` covers all nine fields, and its message gives the record, the field and the language code. For a differing French name on Number 3 it reads "Tavrelline 3: Name in language 2". The texts themselves do not appear in the message, which is acceptable because the record and field are enough to find them.

The owned-count test is the third case, and it has two faults. The loop runs up to `list.Count()` and nothing checks that count first. If the loader returned no records, the body would run zero times and the test would pass without having read a single count. Comparing the count with 20 before the loop closes that gap. I also verify the results of the two writes, so that a store that refuses a write is reported as such and not as a wrong count in the loader.

The second fault is the cleanup. The counts are cleared by two calls after the loop, but a failing `QCOMPARE` returns from the function immediately. If Number 7 read 0 instead of 2, the test would stop there, leaving 2 under "Tavrelline" and 5 under "Kelvathar". Any later test that shares the store and expects no counts there would probably fail for a reason unrelated to its own subject. A `qScopeGuard` set up before the first write clears both values on every return from the function. A `cleanup()` slot would also work, but it would touch the store after every test in the class for the sake of one.

Since clearing now belongs to the guard, the end of the test can check something useful. I delete the Tavrelline count while the Kelvathar count of 5 still stands, load again and expect 0 on all twenty records. A loader that fell back to another set's key, or kept counts from an earlier load, would give 5 or 2 at Number 7. The guard then deletes an already absent value, which `WriteInventoryCount` documents as success, so the repeated clearing is harmless.

None of this changes what the program does, and every check present today remains in place or is covered by a wider one: the `SpecialAbilities` comparison becomes one of the nine fields. The new expectations follow from the documented load order, from the source never being asked for a text, and from the documented behaviour of the inventory functions. The cost is a few more loads within the order and count tests, which is modest next to the full catalogue load the order test already performs. The one new include is `QScopeGuard`, from the Qt library the tests already use.

@@ -4,6 +4,7 @@
 #include "CatalogueTestSupport.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QTest>
 #include "tests/support/TestRunner.h"
 
@@ -51,6 +52,16 @@
     // and after the last promotion when promotions are loaded.
     QCOMPARE(at.size(), 20);
     QCOMPARE(at.last() - at.first(), 19);
+    // Ahead of the run stands exactly what the loaders before it give, record
+    // by record: the neighbour alone would not tell of a set loaded later.
+    TMiniatureList ahead;
+    LoadFirstCharacterSets(&source, kMachine, &ahead);
+    LoadLaterCharacterSets(&source, kMachine, &ahead);
+    if (!promosExcluded)
+        LoadPromos(&source, kMachine, &ahead);
+    QCOMPARE(at.first(), ahead.Count());
+    for (int i = 0; i < ahead.Count(); ++i)
+        QCOMPARE(where(all[i]), where(ahead[i]));
     const TMiniatureData* before = all[at.first() - 1];
     if (promosExcluded)
         QCOMPARE(before->Set, QStringLiteral("Obrastyn"));
@@ -109,6 +120,23 @@
     TextSource english(English);
     TMiniatureList list;
     LoadTavrellineSet(&english, kMachine, &list);
+    QVERIFY(english.fetched.isEmpty());
+    QCOMPARE(list.Count(), 20);
+    // Every text of a record, with the name a failure reports it by.
+    const struct {
+        const char* name;
+        QString TMiniatureData::*text;
+    } fields[] = {
+        {"Name", &TMiniatureData::Name},
+        {"Faction", &TMiniatureData::Faction},
+        {"Set", &TMiniatureData::Set},
+        {"SetDisplay", &TMiniatureData::SetDisplay},
+        {"FlavorText", &TMiniatureData::FlavorText},
+        {"SpecialAbilities", &TMiniatureData::SpecialAbilities},
+        {"CommanderEffect", &TMiniatureData::CommanderEffect},
+        {"SquadSuggestions", &TMiniatureData::SquadSuggestions},
+        {"Description", &TMiniatureData::Description},
+    };
     for (int language : {French, Spanish}) {
         TextSource source(language);
         TMiniatureList other;
@@ -116,7 +144,11 @@
         QVERIFY(source.fetched.isEmpty());
         QCOMPARE(other.Count(), 20);
         for (int i = 0; i < 20; ++i)
-            QCOMPARE(other[i]->SpecialAbilities, list[i]->SpecialAbilities);
+            for (const auto& f : fields)
+                QVERIFY2(other[i]->*f.text == list[i]->*f.text,
+                         qPrintable(QStringLiteral("%1: %2 in language %3")
+                                        .arg(where(list[i]), QString::fromLatin1(f.name))
+                                        .arg(language)));
     }
     TextSource none;
     LoadTavrellineSet(&none, kMachine, nullptr);
@@ -125,16 +157,29 @@
 
 void TestTavrelline::ownedCounts()
 {
+    // A failed check returns at once: the guard clears the counts all the
+    // same, so that no other test finds them in the store.
+    const auto clearCounts = qScopeGuard([] {
+        WriteInventoryCount(kMachine, "Tavrelline", 7, 0);
+        WriteInventoryCount(kMachine, "Kelvathar", 7, 0);
+    });
     // Under the set key "Tavrelline" and the Number, apart from every other count.
-    WriteInventoryCount(kMachine, "Tavrelline", 7, 2);
-    WriteInventoryCount(kMachine, "Kelvathar", 7, 5);
+    QVERIFY(WriteInventoryCount(kMachine, "Tavrelline", 7, 2));
+    QVERIFY(WriteInventoryCount(kMachine, "Kelvathar", 7, 5));
     TextSource source;
     TMiniatureList list;
     LoadTavrellineSet(&source, kMachine, &list);
+    QCOMPARE(list.Count(), 20);
     for (int i = 0; i < list.Count(); ++i)
         QCOMPARE(list[i]->InventoryCount, list[i]->Number == 7 ? 2 : 0);
-    WriteInventoryCount(kMachine, "Tavrelline", 7, 0);
-    WriteInventoryCount(kMachine, "Kelvathar", 7, 0);
+    // With its own count gone the record reads none on the next load, while
+    // the other set still holds one under the same Number.
+    QVERIFY(WriteInventoryCount(kMachine, "Tavrelline", 7, 0));
+    TMiniatureList again;
+    LoadTavrellineSet(&source, kMachine, &again);
+    QCOMPARE(again.Count(), 20);
+    for (int i = 0; i < again.Count(); ++i)
+        QCOMPARE(again[i]->InventoryCount, 0);
 }
 
 // The circle redraws versions of the history's people, but it writes their
